The signs on the navigator's eight buttons, the four for navigation and the four for editing, are plain text characters. Their shape, weight and size therefore depend on whichever font supplies them, and "▶|" is an arrow and a bar that merely happen to sit side by side. The strip should look like one consistent set on any machine: signs drawn as shapes, sharp at any pixel density, in the button's own text colour, and greyed when the button is disabled. Button texts, object names and tooltips must stay as they are; the button height may follow the icon size.

Each button gets its sign through setText in bouton, and none of them is given an icon, so QToolButton draws the characters themselves. That hands the look of the strip to the fonts installed on the machine. "▶", "✓", "✗" and "−" are not in every interface font, so Qt probably takes some of them from fallback fonts, each with its own weight and baseline. "▶|" is worse, because the gap between the arrow and the bar is just the spacing between two characters.

Picking other characters would not help, since any character has the same dependency. Setting a fixed font in bouton would only work where that font is installed. Image files would need a resource entry outside this class, plus variants for each density and for dark palettes. The signs are very simple shapes, so I prefer to paint them here with QPainter.

Painting a pixmap once and storing it in a QIcon is the shortest route, but it fixes the colour and the resolution at construction. A QIconEngine is asked again whenever the icon is needed, with the size and the mode. MoteurSigne therefore holds only the strokes and the button, and it reads the button's palette at each painting. A theme change or a move to a denser screen then needs no extra code, and the header needs no new override.

The strokes are lists of points on a 16 by 16 grid centred on the origin. A list whose last point equals its first is drawn as a filled polygon, which gives the arrows. Any other list is an open polyline, which gives the bars, the plus, the minus, the check mark and the cross. This one rule lets every sign be plain data beside its button, so I need neither an enumeration nor a switch.

Take btnDernier. Today its text is "▶|", its icon is null, and the characters are what appears. With the new code, a 16 by 16 request gives a scale of 1 and a centre at (8, 8), so the bar runs from (13, 4) to (13, 12) with a pen 2 pixels wide. A 32 by 32 request gives a scale of 2, so the bar runs from (26, 8) to (26, 24) and is 4 pixels wide. The shape is redrawn for the larger size instead of being stretched, so it stays sharp.

The disabled state needs care. TFrmSaisieRecettes calls setEtatEdition with its current state, so its edit buttons are probably disabled part of the time. Qt greys pixmap icons by itself, but a custom engine has to honour the mode. I therefore take ButtonText from the Disabled group when the mode is QIcon::Disabled, and from the Active group otherwise. If a style sheet sets the colour of tool buttons, whether that colour reaches the palette still has to be checked.

Three details of the engine matter. The default QIconEngine::pixmap does not clear the pixmap before painting, so I override it and fill the pixmap with transparency first. I also end the painter before returning the pixmap, so that no painter is active on an object that may be moved. Finally, a QIcon can be copied and outlive its button, so the button is held in a QPointer, with a default QPalette as the fallback.

The text stays set in bouton. With QToolButton's default style, an icon replaces the text on screen, while text() still returns the same string for any code or accessibility tool that reads it. Tooltips and object names are not affected. What a user can notice besides the signs is the button height, because the size hint now follows the icon size instead of the text line. TFrmListeModeP passes its own "✔" and "✘" to a bouton call, so that screen keeps its font characters for now.

A test should check that all eight buttons have a non-null icon after AjouterBoutonsEdition, and that their texts are unchanged. On a 16 by 16 pixmap at a device pixel ratio of 1, pixel (13, 8) should be opaque for BtnDernier and transparent for BtnSuivant, whose arrow ends at x = 11 with its pen included. Pixel (0, 0) should be transparent for both, which guards the fill. A last case should give a button a palette with distinct Active and Disabled ButtonText colours, and compare the pixmaps for QIcon::Normal and QIcon::Disabled.

@@ -8,9 +8,68 @@
 #include "ui/Navigateur.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 
 namespace velorin {
+
+namespace {
+
+// One stroke of a sign, on a 16 x 16 grid whose origin is the centre.
+using Trait = QList<QPointF>;
+
+// Paints a sign at the size asked for, in its button's text colour. A stroke that ends where it
+// starts is filled.
+class MoteurSigne : public QIconEngine {
+public:
+    MoteurSigne(QToolButton* support, const QList<Trait>& traits) : support_(support), traits_(traits) {}
+
+    QIconEngine* clone() const override { return new MoteurSigne(support_, traits_); }
+
+    QPixmap pixmap(const QSize& taille, QIcon::Mode mode, QIcon::State etat) override
+    {
+        // QIconEngine's own version does not clear the pixmap before painting.
+        QPixmap image(taille);
+        image.fill(Qt::transparent);
+        QPainter peintre(&image);
+        paint(&peintre, image.rect(), mode, etat);
+        peintre.end();
+        return image;
+    }
+
+    void paint(QPainter* peintre, const QRect& zone, QIcon::Mode mode, QIcon::State) override
+    {
+        const auto groupe = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QPalette palette = support_ ? support_->palette() : QPalette();
+        const QColor couleur = palette.color(groupe, QPalette::ButtonText);
+        const qreal echelle = qMin(zone.width(), zone.height()) / 16.0;
+        peintre->save();
+        peintre->setRenderHint(QPainter::Antialiasing);
+        peintre->setPen(QPen(couleur, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        peintre->setBrush(couleur);
+        peintre->translate(QRectF(zone).center());
+        peintre->scale(echelle, echelle);
+        for (const Trait& t : traits_) {
+            if (t.first() == t.last()) peintre->drawPolygon(t);
+            else peintre->drawPolyline(t);
+        }
+        peintre->restore();
+    }
+
+private:
+    // The icon can be copied and outlive its button.
+    QPointer<QToolButton> support_;
+    QList<Trait> traits_;
+};
+
+void poserSigne(QToolButton* b, const QList<Trait>& traits)
+{
+    b->setIcon(QIcon(new MoteurSigne(b, traits)));
+}
+
+} // namespace
 
 Navigateur::Navigateur(QWidget* parent)
     : QWidget(parent)
@@ -24,6 +83,10 @@
     auto* btnPrecedent = bouton(QStringLiteral("BtnPrecedent"), QStringLiteral("◀"), u"Précédent"_qs);
     auto* btnSuivant = bouton(QStringLiteral("BtnSuivant"), QStringLiteral("▶"), u"Suivant"_qs);
     auto* btnDernier = bouton(QStringLiteral("BtnDernier"), QStringLiteral("▶|"), u"Dernier"_qs);
+    poserSigne(btnPremier, {{{3, -4}, {-2, 0}, {3, 4}, {3, -4}}, {{-5, -4}, {-5, 4}}});
+    poserSigne(btnPrecedent, {{{3, -4}, {-2, 0}, {3, 4}, {3, -4}}});
+    poserSigne(btnSuivant, {{{-3, -4}, {2, 0}, {-3, 4}, {-3, -4}}});
+    poserSigne(btnDernier, {{{-3, -4}, {2, 0}, {-3, 4}, {-3, -4}}, {{5, -4}, {5, 4}}});
     // Added in this order, the buttons read first, prior, next, last from left to right.
     for (QToolButton* b : {btnPremier, btnPrecedent, btnSuivant, btnDernier}) disposition->addWidget(b);
     connect(btnPremier, &QToolButton::clicked, this, &Navigateur::premier);
@@ -41,6 +104,10 @@
     btnSupprimer_ = bouton(QStringLiteral("BtnSupprimer"), QStringLiteral("−"), u"Supprimer"_qs);
     btnEnregistrer_ = bouton(QStringLiteral("BtnEnregistrer"), QStringLiteral("✓"), u"Enregistrer"_qs);
     btnAnnuler_ = bouton(QStringLiteral("BtnAnnuler"), QStringLiteral("✗"), u"Annuler"_qs);
+    poserSigne(btnInserer_, {{{-5, 0}, {5, 0}}, {{0, -5}, {0, 5}}});
+    poserSigne(btnSupprimer_, {{{-5, 0}, {5, 0}}});
+    poserSigne(btnEnregistrer_, {{{-5, 0}, {-2, 4}, {5, -4}}});
+    poserSigne(btnAnnuler_, {{{-4, -4}, {4, 4}}, {{-4, 4}, {4, -4}}});
     // layout() is the QHBoxLayout made by the constructor, so the edit buttons follow the four
     // navigation buttons on the same row.
     for (QToolButton* b : {btnInserer_, btnSupprimer_, btnEnregistrer_, btnAnnuler_}) layout()->addWidget(b);
@@ -67,6 +134,7 @@
 {
     auto* b = new QToolButton(this);
     b->setObjectName(nom);
+    // The icon set by poserSigne is shown instead of this text, which still names the button.
     b->setText(texte);
     b->setToolTip(bulle);
     b->setAutoRaise(true);
